While a quit or a hub swap waits for a running backup, the launcher asks for the hub's status about twice a second, and every answer that says "still running" refreshes all menu items again, although the status line already says "Finishing backup…". Each round also copies the completion callback, and the quit path works out the hub's base URL twice where one value would do. Make the wait cheap: no menu refresh when the status line already has that text, and no such repeated copying. Log lines, the half-second interval, the 60-second limit and the stop itself must stay the same.

The hot path here is the poll loop in finishBackupThenStop. It asks the hub for its admin status, decides on the main thread whether a backup still runs, and either schedules the next round 0.5 seconds later or stops the hub. A wait can last up to 60 seconds, so whatever one round does is repeated many times. The rest of the quit sequence runs once per quit.

The most wasteful step is the refresh. On every round that finds the backup running, the present code assigns "Finishing backup…" to statusLine.title and calls itemsChanged(). The assignment changes something on the first such round. On later rounds the title normally holds the same text already, so itemsChanged() announces a change that did not happen. An open menu is told about item changes so that it can show them at once, so each needless call probably costs a rebuild or redraw of the menu.

The second cost is the callback. The closure stored in *poll captures `then` by value, the closure given to getJSON copies it, and the closure given to postToMain copies it again. That makes at least two copies of a std::function per round, and each may allocate, because the stored closure can be too large for the small buffer. Only the last round uses the callback, when it hands it to hub.stop.

Take a backup that keeps running for twenty answers and then finishes, while nothing else touches the status line. Under the present code those twenty answers give twenty title assignments, twenty itemsChanged() calls and at least forty copies of `then`. Under the new code the first answer sets the title and calls itemsChanged() once, the other nineteen only compare two strings, and `then` is moved rather than copied. The twenty-first answer logs "backup finished" and stops the hub in both versions.

The tempting shortcut is to put the refresh inside the existing `announced` branch, so that it happens exactly once per wait. I decide against that, because the status line has other writers: the periodic status refresh also supplies text for it. If such text arrives in the middle of a wait, the present code puts "Finishing backup…" back on the next round, and a refresh tied to `announced` would lose that. Comparing the title with the wanted text keeps the correction and still skips the redundant calls.

As a second example, suppose the title is overwritten once between the fifth and the sixth of those twenty answers. The sixth round then sees a different title, restores "Finishing backup…" and calls itemsChanged() again. The new code therefore makes two refreshes in that wait, where the present code makes twenty. In both versions the wrong text stays on screen no longer than until the next answer is handled.

For the callback, I let BackupWait own it. The struct is already shared by all polls of one wait, so it is the natural owner, and a round then only has to pass on one shared_ptr. The struct also takes the weak_ptr to alive_ and a reference to the delegate, and the poll becomes its member function. The parts of the delegate that the poll needs, namely hub, statusLine and itemsChanged(), are public, so the header does not have to change.

This also removes the self-referencing std::function. At present *poll captures the shared pointer that owns it, and the cycle is broken only by `*poll = nullptr` just before the stop. The early return for an expired `alive` leaves the cycle intact, so that small allocation is never released. With enable_shared_from_this, the wait is held only by the outstanding request, the posted answer or the timer, and it disappears when the last of these is gone.

The lifetime rule needs care, because BackupWait now holds a plain reference to the delegate. The posted closure checks wait->alive before it uses that reference, and the timer closure checks it before it polls again. The request callback, which runs on the session's thread, uses only the JSON document and the shared pointer. Delegate state is therefore still touched only on the main thread and only while the delegate exists.

Moving `then` out of the wait is safe because the stop is the end of the chain. A round either schedules the next poll and returns, or calls hub.stop with the moved callback and schedules nothing. Each round starts one request, so no later answer can find the callback empty.

The same reasoning applies where the restore wait hands over to the backup wait. The closure given to afterTool already owns `then`, but it is not mutable, so it has to copy the callback into finishBackupThenStop. Restore promises to run such a closure once when the tool has ended, so I make it mutable and move the callback on. This is a small saving, but it means that the callback is moved all the way from the quit request to the stop.

The base URL is a small matter too. Both confirmQuitIfSessionOpen and finishBackupThenStop call url() once to test it and a second time to use it, and each call returns a new optional string. I take the value once, and only when the hub is running, so the order of the two questions stays as it is. A stopped hub or a missing URL still leads to the same early exit: `true` in the first function, an immediate hub.stop in the second.

I leave the interval and the deadline alone. A shorter interval would notice the end of a backup sooner, but it would also send more requests to a hub that is busy writing one, and the aim is less work per round. The deadline is still fixed once per wait, at 60 seconds from its creation, and the first poll follows immediately. The comparison with `<` and the check that the hub still runs are unchanged, as are all log texts.

A test should run a hub that reports backup.running as true for several answers and then as false, and count how often the items are announced as changed during the wait. It should expect one announcement for the wait when nobody else writes the title, and a second one after the test overwrites statusLine.title in the middle. It should also check that the callback runs exactly once. One point remains to be checked: whether some other item relied on these repeated itemsChanged() calls to be redrawn. That is unlikely, since the features can announce their own changes through the same function.

@@ -5,7 +5,7 @@
  * running or 60 seconds pass, then stops the hub. The terminate path answers "later" and finishes
  * through replyToApplicationShouldTerminate, which acts only while awaitingTerminateReply_ is set;
  * the signal path exits on its own. Deferred callbacks check a weak_ptr to alive_ before touching
- * the delegate.
+ * the delegate. The backup wait refreshes the menu items only when the status line needs its text.
  */
 #include "app/app_delegate.h"
 #include "core/launcher_log.h"
@@ -15,6 +15,7 @@
 #include "ui/desktop.h"
 
 #include <chrono>
+#include <memory>
 
 // Before the delegate is ready, a request is only logged and then dropped.
 void AppDelegate::openRequested() {
@@ -128,19 +129,21 @@
     statusLine.title = "Finishing restore\u2026";
     itemsChanged();
     std::weak_ptr<bool> alive = alive_;
-    restore_.afterTool([this, alive, then = std::move(then)] {
+    // The closure runs once, so it can give the callback away.
+    restore_.afterTool([this, alive, then = std::move(then)]() mutable {
         if (!alive.expired()) {
-            finishBackupThenStop(then);
+            finishBackupThenStop(std::move(then));
         }
     });
 }
 
 bool AppDelegate::confirmQuitIfSessionOpen(const std::string& label) {
     // Without a running hub or a URL there is no session to ask about, so the quit goes ahead.
-    if (!hub.isRunning() || !url()) {
+    std::optional<std::string> base = hub.isRunning() ? url() : std::nullopt;
+    if (!base) {
         return true;
     }
-    std::optional<bool> open = sessionOpen(*url(), label);
+    std::optional<bool> open = sessionOpen(*base, label);
     // Only a definite false skips the dialog; an unknown answer (nullopt) is treated as an open
     // session and the user is asked.
     if (open == false) {
@@ -166,30 +169,28 @@
 }
 
 namespace {
-// State shared by every poll of one wait: the status URL, a deadline fixed once, and whether the
-// wait has been logged, so that its log line appears only once.
-struct BackupWait {
+// One wait for a running backup, shared by all its polls. It owns the callback that follows the
+// stop, so a poll passes on one pointer instead of copying the callback. The pending request,
+// posted answer or timer holds the wait; it is gone once none of them is left.
+struct BackupWait : std::enable_shared_from_this<BackupWait> {
+    // Used on the main thread only, and only after `alive` has been checked.
+    AppDelegate& delegate;
+    std::weak_ptr<bool> alive;
     std::string statusURL;
-    std::chrono::steady_clock::time_point deadline;
+    std::function<void()> then;
+    // A backup still running 60 seconds after the first poll no longer holds up the stop.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Whether the wait has been logged, so that its log line appears only once.
     bool announced = false;
-};
-} // namespace
-
-void AppDelegate::finishBackupThenStop(std::function<void()> then) {
-    // With no hub or URL there is no status to poll, so the hub is stopped at once.
-    if (!hub.isRunning() || !url()) {
-        hub.stop(10, std::move(then));
-        return;
-    }
-    auto wait = std::make_shared<BackupWait>();
-    wait->statusURL = *url() + "/api/admin/status";
-    // A backup still running 60 seconds after the first poll no longer holds up the stop.
-    wait->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::weak_ptr<bool> alive = alive_;
-    auto poll = std::make_shared<std::function<void()>>();
-    // The chain of polls holds itself through the shared function until the wait ends.
-    *poll = [this, alive, wait, then, poll] {
-        getJSON(wait->statusURL, [this, alive, wait, then, poll](std::optional<nlohmann::json> j) {
+
+    BackupWait(AppDelegate& delegate, std::weak_ptr<bool> alive, std::string statusURL,
+               std::function<void()> then)
+        : delegate(delegate), alive(std::move(alive)), statusURL(std::move(statusURL)),
+          then(std::move(then)) {}
+
+    void poll() {
+        getJSON(statusURL, [wait = shared_from_this()](std::optional<nlohmann::json> j) {
             // Anything other than an object whose backup.running is true counts as not running, so
             // the hub is stopped. This covers a failed request, an answer that is not an object,
             // and missing or non-boolean keys.
@@ -203,25 +204,29 @@
             }
             // Delegate state is read and changed only inside postToMain, never in the request
             // callback itself.
-            postToMain([this, alive, wait, then, poll, running] {
-                if (alive.expired()) {
+            postToMain([wait, running] {
+                if (wait->alive.expired()) {
                     return;
                 }
                 // Waiting goes on only while a backup runs, the deadline has not passed and the
                 // hub is still running; otherwise the code falls through to the stop.
                 if (running && std::chrono::steady_clock::now() < wait->deadline &&
-                    hub.isRunning()) {
+                    wait->delegate.hub.isRunning()) {
                     if (!wait->announced) {
                         wait->announced = true;
                         LauncherLog::write("finishing backup before stopping the hub");
                     }
-                    statusLine.title = "Finishing backup\u2026";
-                    itemsChanged();
-                    // The next poll runs half a second later; the capture of poll keeps the chain
-                    // alive until it is cleared.
-                    runOnMainAfter(0.5, [alive, poll] {
-                        if (!alive.expired()) {
-                            (*poll)();
+                    // The items are refreshed only when the line says something else: on the first
+                    // round, and again if another status text has replaced this one meanwhile.
+                    const char* const title = "Finishing backup\u2026";
+                    if (wait->delegate.statusLine.title != title) {
+                        wait->delegate.statusLine.title = title;
+                        wait->delegate.itemsChanged();
+                    }
+                    // The next poll runs half a second later; the timer holds the wait until then.
+                    runOnMainAfter(0.5, [wait] {
+                        if (!wait->alive.expired()) {
+                            wait->poll();
                         }
                     });
                     return;
@@ -231,10 +236,22 @@
                     LauncherLog::write(running ? "backup still running after 60 s; stopping anyway"
                                                : "backup finished");
                 }
-                *poll = nullptr; // break the cycle
-                hub.stop(10, then);
+                // No poll follows the stop, so the callback can be given away.
+                wait->delegate.hub.stop(10, std::move(wait->then));
             });
         });
-    };
-    (*poll)();
-}
+    }
+};
+} // namespace
+
+void AppDelegate::finishBackupThenStop(std::function<void()> then) {
+    // With no hub or URL there is no status to poll, so the hub is stopped at once.
+    std::optional<std::string> base = hub.isRunning() ? url() : std::nullopt;
+    if (!base) {
+        hub.stop(10, std::move(then));
+        return;
+    }
+    auto wait = std::make_shared<BackupWait>(*this, alive_, *base + "/api/admin/status",
+                                             std::move(then));
+    wait->poll();
+}
